The tween tests leave part of the public tween interface unchecked. Nothing exercises tweens of scale, size, vertical rotation, image colour or canvas position, value tweens with a setter, or the fades that name their part. Finite loops that start over, joined and inserted sequence steps, and tweens kept after their end are also unchecked. A mistake in any of these would go unnoticed until a panel or a piece moved wrongly on screen. Please extend the tween tests to pin down these behaviours as the tween interface documents them, without loosening any existing check.

The tween interface promises more than the tests ask of it. The header declares Scale, SizeDelta, RotateY, ColorTo, Move, Value, FadeImage, FadeText and FadeGroup, along with Join, Insert, SetTarget and SetAutoKill, and many of them have a comment that says what they should do. No test uses any of them. The gap is one of coverage, not a known fault, so I expect the new checks to pass with the engine as it stands.

The danger is in how alike these functions are. Each node tween most likely differs from its neighbour only in the field it reads and writes, so the likely mistake is one that touches the wrong field or interpolates one component badly. A test of MoveAnchored alone cannot notice that RotateY writes to rotation instead of rotationY. The new checks therefore have to look at the specific field, and also at a neighbouring field that must stay still.

For the node properties I run five tweens on one node at once: scale, size, vertical rotation, image colour and fill. They all last one second with a linear ease, so after half a second the expected values can be worked out by hand. Scale goes from 1, 1 to 3, 2 and must read 2, 1.5. The size goes from the default 100, 100 to 200, 50 and must read 150, 75. The node's rotation and anchoredPosition must still be zero, which catches a tween that writes to the wrong place.

Running them together has a second benefit. Kill is documented to answer how many active tweens had the target, and five tweens on one node make that number meaningful. A Kill that stopped after its first match would return 1 here instead of 5 and would leave the other properties halfway. Passing true also has to bring every property to its end value, so the same test checks the final values without waiting for the second half.

Move needs a test of its own, because its target is a canvas position and not an anchored one. For a node directly under the root the two already differ, but a displaced parent makes the difference explicit. I put the piece under a panel at 40, -30, remember its Position() and move it to 200, 300. Halfway, Position() must be the midpoint between the remembered position and the target. I compare canvas positions with a tolerance of 0.01, since converting between spaces costs a little float precision.

Value tweens have no node, so their result can only be seen through the setter. I record each value handed to it in a vector. For a run from 2 to 6 over one second, the last recorded value after half a second must be 4, and the whole record must be in ascending order. The order check would catch a stray call with the end value at the start, which a look at the last value alone would miss. I do not assert how many times the setter is called, because the header does not promise a number.

The same test covers SetTarget. A value tween can be found through Tweens::Kill only by the object it was given, and here that is the vector's address. IsTweening must be true for the vector and false for the node, and Kill must answer 1. After another second the record must not have grown. That last check also matters for safety, because a setter that captures a local by reference must not run after its owner has stopped it.

Finite loops of the Restart type need a probe point chosen with care. With a distance of 60 and loops of 0.5 s, a probe at 0.75 s would read 30 both for a loop that starts over and for a yoyo, so it would prove nothing. At 0.6 s the second loop has run 0.1 s, so a restarting loop reads 12, while a yoyo on its way back would read 48. I add a probe at 0.85 s, where the value must be 42, and then check that three loops end at 60 with a single completion.

SetAutoKill(false) is documented as keeping a tween usable through Restart after it has finished. A finished tween of this kind must report IsComplete and still be active, but not playing. The header also says that a tween keeps the start value it took when it first ran. To separate that from reading the node again, I move the node to 500 before the restart. The tween ran from 20 to 120, so Restart must put the node back at 20, and half a second later it must read 70. A tween that took a fresh start value would read 500 and then 310.

I end that test with an explicit Kill and then another Restart. The header says that calls on a killed tween do nothing, so the node must stay at 120 and the tween must be inactive. The explicit Kill also keeps the test tidy, since a tween kept past its end would otherwise probably stay with the shared TweenManager until its node goes. I leave open whether the completion runs again after a restart from the end, because the header does not settle that clearly.

For the sequence I build one timeline that uses the placement functions together. There is a wait of 0.25 s, then a move of 0.5 s, with a rotation of 0.25 s joined to it. Another node's move is inserted at time zero, so Duration must be 0.75 s, because neither the joined nor the inserted step reaches past the first move. A further Append must start after that, bringing the duration to 1 s.

The probes show where each step begins. At 0.25 s the inserted move is halfway at 20, while the first move and the rotation have not left zero. At 0.5 s the move reads 50 and the joined rotation has finished at 90. Had Join placed the rotation after the move, it would still read zero there. At 0.85 s the last step has run 0.1 of its 0.25 s, so rotationY must be 72. The tolerance there is half a degree, well under the 12 degrees that this step turns in one frame.

The fades need a node that carries a canvas group, an image and a text at the same time. FadeGroup, FadeImage and FadeText get three different targets, 0.75, 0.5 and 0.25, so that no mix-up between two of them can pass by accident. Next to it I use a node that has only a text. Fade is documented to fall back to the text when there is neither a group nor an image, so its text must end fully transparent.

Apart from the new cases, little has to change. The opening comment names the subjects of the tests, so it should also mention animated properties and restarting. The fixture's comment says that a test reads the node, the handle or the TweenManager, and the value test also reads what a setter was given, so that sentence needs widening. The order check and the record need the algorithm and vector headers, which I include directly rather than rely on other headers to bring them in. I time the probes with Seconds(), as the neighbouring tests do, and keep them away from moments where a check would depend on which frame a tween ends in.

@@ -1,5 +1,8 @@
-// Tweens: completion, finishing, endless loops, sequences, easing, targets.
+// Tweens: animated properties, completion, finishing, restarting, loops, sequences, easing, targets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -10,8 +13,9 @@
 
 // Runs tweens on nodes of a headless engine and compares the animated values with hand-computed
 // points on their timelines. Each test builds tweens or sequences through eng::Tweens, advances
-// the engine with Seconds() or single steps, then reads the node, the tween handle or the shared
-// TweenManager. Completion callbacks capture locals by reference and count or log their runs,
+// the engine with Seconds() or single steps, then reads the node, the tween handle, the shared
+// TweenManager or the values a setter was given. Completion callbacks capture locals by reference
+// and count or log their runs,
 // which shows both missing and repeated completions. Most position checks set a linear ease so
 // that the expected value is simply the elapsed share of the way.
 class TweenTest : public ::testing::Test {
@@ -42,6 +46,48 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, NodeTweensAnimateTheirOwnProperty) {
+    node->AddImage();
+    eng::Tweens::Scale(node, {3, 2}, 1.0f)->SetEase(eng::Ease::Linear);
+    eng::Tweens::SizeDelta(node, {200, 50}, 1.0f)->SetEase(eng::Ease::Linear);
+    eng::Tweens::RotateY(node, 90, 1.0f)->SetEase(eng::Ease::Linear);
+    eng::Tweens::ColorTo(node, {0, 0.5f, 1, 1}, 1.0f)->SetEase(eng::Ease::Linear);
+    eng::Tweens::Fill(node, 0, 1.0f)->SetEase(eng::Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(node->scale.x, 2, 1e-3);
+    EXPECT_NEAR(node->scale.y, 1.5, 1e-3);
+    EXPECT_NEAR(node->sizeDelta.x, 150, 1e-3);
+    EXPECT_NEAR(node->sizeDelta.y, 75, 1e-3);
+    EXPECT_NEAR(node->rotationY, 45, 1e-3);
+    EXPECT_NEAR(node->image()->color.r, 0.5, 1e-3);
+    EXPECT_NEAR(node->image()->color.g, 0.75, 1e-3);
+    EXPECT_NEAR(node->image()->fillAmount, 0.5, 1e-3);
+    // No tween was asked for these two.
+    EXPECT_EQ(node->rotation, 0);
+    EXPECT_EQ(node->anchoredPosition, (eng::Vec2{0, 0}));
+    // All five share the node as their target, and each is finished.
+    EXPECT_EQ(eng::Tweens::Kill(node, true), 5);
+    EXPECT_EQ(node->scale, (eng::Vec2{3, 2}));
+    EXPECT_EQ(node->sizeDelta, (eng::Vec2{200, 50}));
+    EXPECT_FLOAT_EQ(node->rotationY, 90);
+    EXPECT_FLOAT_EQ(node->image()->color.g, 0.5f);
+    EXPECT_NEAR(node->image()->fillAmount, 0, 1e-5);
+}
+
+TEST_F(TweenTest, MoveGoesToACanvasPositionUnderADisplacedParent) {
+    eng::Node* panel = engine.Root().AddChild("Panel");
+    panel->anchoredPosition = {40, -30};
+    eng::Node* piece = panel->AddChild("Piece");
+    const eng::Vec2 from = piece->Position();
+    eng::Tweens::Move(piece, {200, 300}, 1.0f)->SetEase(eng::Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(piece->Position().x, (from.x + 200) / 2, 1e-2);
+    EXPECT_NEAR(piece->Position().y, (from.y + 300) / 2, 1e-2);
+    Seconds(1);
+    EXPECT_NEAR(piece->Position().x, 200, 1e-2);
+    EXPECT_NEAR(piece->Position().y, 300, 1e-2);
+}
+
 TEST_F(TweenTest, FinishingEarlyJumpsToTheEndAndCompletesOnce) {
     int completions = 0;
     node->rotation = 10;
@@ -72,6 +118,24 @@
     Seconds(1);
     EXPECT_FLOAT_EQ(node->anchoredPosition.x, x);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ValueTweenFeedsItsSetterAndIsFoundByItsTarget) {
+    std::vector<float> seen;
+    eng::Tweens::Value(2, 6, 1.0f, [&](float v) { seen.push_back(v); })
+        ->SetEase(eng::Ease::Linear)
+        ->SetTarget(&seen);
+    Seconds(0.5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 4, 1e-3);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(eng::Tweens::IsTweening(&seen));
+    EXPECT_FALSE(eng::Tweens::IsTweening(node));
+    EXPECT_EQ(eng::Tweens::Kill(&seen), 1);
+    // A killed tween must not call the setter again.
+    const auto calls = seen.size();
+    Seconds(1);
+    EXPECT_EQ(seen.size(), calls);
 }
 
 TEST_F(TweenTest, EndlessYoyoRotationStopsAtOnceWhenFinished) {
@@ -143,6 +207,24 @@
     EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(TweenTest, FiniteRestartLoopsRunForwardsEachTimeAndCompleteOnce) {
+    int completions = 0;
+    auto t = eng::Tweens::MoveAnchored(node, {60, 0}, 0.5f);
+    t->SetEase(eng::Ease::Linear)->SetLoops(3)->OnComplete([&] { ++completions; });
+    Seconds(0.25);
+    EXPECT_NEAR(node->anchoredPosition.x, 30, 1e-3);
+    // At 0.6 s the second loop has run 0.1 s: 12, where a yoyo on its way back would be at 48.
+    Seconds(0.35);
+    EXPECT_NEAR(node->anchoredPosition.x, 12, 0.5);
+    Seconds(0.25);
+    EXPECT_NEAR(node->anchoredPosition.x, 42, 0.5);
+    EXPECT_EQ(completions, 0);
+    Seconds(1);
+    EXPECT_NEAR(node->anchoredPosition.x, 60, 1e-3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TweenTest, GameTimeTweensStopWithTimeScaleZeroRealTimeOnesDoNot) {
     eng::Node* other = engine.Root().AddChild("Other");
     eng::Tweens::MoveAnchored(node, {100, 0}, 1.0f)->SetEase(eng::Ease::Linear);
@@ -176,6 +258,59 @@
     EXPECT_EQ(node->anchoredPosition.x, 100);
     // Only the restarted run got to its end, as the first was paused halfway.
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TweenKeptAfterItsEndRestartsFromItsFirstStartValue) {
+    node->anchoredPosition = {20, 0};
+    auto t = eng::Tweens::MoveAnchored(node, {120, 0}, 1.0f);
+    t->SetEase(eng::Ease::Linear)->SetAutoKill(false);
+    Seconds(1.5);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    // The start value was taken in the first run; where the node stands now does not count.
+    node->anchoredPosition = {500, 0};
+    t->Restart();
+    EXPECT_NEAR(node->anchoredPosition.x, 20, 1e-3);
+    Seconds(0.5);
+    EXPECT_NEAR(node->anchoredPosition.x, 70, 1e-3);
+    Seconds(1);
+    EXPECT_NEAR(node->anchoredPosition.x, 120, 1e-3);
+    // Once killed it is gone for good, and restarting it does nothing.
+    t->Kill();
+    t->Restart();
+    Seconds(0.5);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_NEAR(node->anchoredPosition.x, 120, 1e-3);
+}
+
+TEST_F(TweenTest, SequenceJoinsAndInsertsStepsBesideTheAppendedOnes) {
+    eng::Node* other = engine.Root().AddChild("Other");
+    auto seq = eng::Tweens::NewSequence();
+    seq->AppendInterval(0.25f);
+    seq->Append(eng::Tweens::MoveAnchored(node, {100, 0}, 0.5f)->SetEase(eng::Ease::Linear));
+    seq->Join(eng::Tweens::Rotate(node, 90, 0.25f)->SetEase(eng::Ease::Linear));
+    seq->Insert(0.0f, eng::Tweens::MoveAnchored(other, {40, 0}, 0.5f)->SetEase(eng::Ease::Linear));
+    // Neither the joined nor the inserted step reaches past the end of the first move.
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.75f);
+    seq->Append(eng::Tweens::RotateY(node, 180, 0.25f)->SetEase(eng::Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    Seconds(0.25);
+    EXPECT_NEAR(other->anchoredPosition.x, 20, 1e-2);
+    EXPECT_NEAR(node->anchoredPosition.x, 0, 1e-2);
+    EXPECT_NEAR(node->rotation, 0, 1e-2);
+    Seconds(0.25);
+    EXPECT_NEAR(other->anchoredPosition.x, 40, 1e-2);
+    EXPECT_NEAR(node->anchoredPosition.x, 50, 1e-2);
+    EXPECT_NEAR(node->rotation, 90, 1e-2);
+    EXPECT_NEAR(node->rotationY, 0, 1e-2);
+    // At 0.85 s the last step has run 0.1 of its 0.25 s: 0.4 * 180 = 72.
+    Seconds(0.35);
+    EXPECT_NEAR(node->anchoredPosition.x, 100, 1e-2);
+    EXPECT_NEAR(node->rotationY, 72, 0.5);
+    Seconds(1);
+    EXPECT_NEAR(node->rotationY, 180, 1e-2);
+    EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(TweenTest, EndlessSpinSequenceTurnsOneFullTurnPerLoop) {
@@ -272,6 +407,24 @@
     EXPECT_FLOAT_EQ(node->image()->color.a, 0.25f);
 }
 
+TEST_F(TweenTest, NamedFadesKeepToTheirPartAndFadeFallsBackToTheText) {
+    node->AddCanvasGroup();
+    node->AddImage();
+    node->AddText();
+    eng::Node* label = engine.Root().AddChild("Label");
+    label->AddText();
+    // Three different targets, so that no two parts can be mixed up unnoticed.
+    eng::Tweens::FadeGroup(node, 0.75f, 0.1f);
+    eng::Tweens::FadeImage(node, 0.5f, 0.1f);
+    eng::Tweens::FadeText(node, 0.25f, 0.1f);
+    eng::Tweens::Fade(label, 0, 0.1f);
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(node->canvasGroup()->alpha, 0.75f);
+    EXPECT_FLOAT_EQ(node->image()->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(node->text()->color.a, 0.25f);
+    EXPECT_NEAR(label->text()->color.a, 0, 1e-5);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedNodeAreDropped) {
     int completions = 0;
     eng::Node* temp = engine.Root().AddChild("Temp");
